The enemy placement test gives both enemy records a mirror request, so no case shows what happens when an enemy does not ask. A battle that ignored the request and always mirrored the right-hand enemy would still pass. Cover parties of two where only one enemy asks to be mirrored: that enemy is mirrored when it stands on the right, and neither enemy is when it stands on the left.

EnemiesTakeTheirPlaces adds the records of kEnemyX and kEnemyY in one loop, both with the JSON member "flip_flag":1. The expectation EXPECT_EQ(enemy.isFlipX(), expected.mirrored) therefore only ever sees enemies that ask to be mirrored. That proves the place matters, because the left-hand enemy of two asks and stays unmirrored. It does not prove the request matters: code that flipped whatever stands on the right, without reading flip_flag, would give the same results.

The request has to become part of the case data. I add flipFlags to PlacementCase, an array with the flag of kEnemyX first and that of kEnemyY second. A separate test body would have to repeat the position, z order, parent and meter checks, whereas a table entry gets them all. A single flag for both enemies would be simpler, but it could not show whose request is honoured, and a battle that read the left-hand enemy's record for the right-hand one would go unnoticed. The member comes last and defaults to {1, 1}, so the existing cases keep their initialisers and still send the same records.

Two new cases share the flags {1, 0} and differ only in slot order. With the ids {kEnemyX, kEnemyY, 0}, enemy 5 stands at kLeft and asks, while enemy 7 stands at kRight and does not, so both expect mirrored to be false. Under the present loop the same ids send a flag of 1 for enemy 7 as well, and it is mirrored, as the existing two-enemy case expects. With the ids {kEnemyY, kEnemyX, 0}, enemy 7 takes kLeft without asking, and enemy 5 takes kRight with its request, so only enemy 5 expects true. Together they tie the result to both the place and the enemy's own record.

The second of these cases also reverses the numbers in the expected list: 7 comes first with kFrontZ and 5 second with kSideZ. Place and z follow the order of the slots, not the ids, so this is the same layout as the existing party of two. Neither case has a missing enemy, so both expect a party size of 2 and an empty error list. I send an explicit 0 instead of leaving the member out, because the cases are about an enemy that declines. What a record without flip_flag means is a separate question that I leave alone.

The comment in the test body says that every enemy asks to be mirrored, which stops being true, so it has to state the rule instead: a request counts only for the right-hand enemy of two or three. I expect the battle to satisfy both cases already, since the flag is probably read from each enemy's own record when the party is built. That still has to be confirmed by running the suite; a failure here would point at the battle code and not at the table.

@@ -42,6 +42,9 @@
     int partySize;
     std::vector<PlacedEnemy> expected;
     std::vector<std::string> errors;
+    // The "flip_flag" of kEnemyX and of kEnemyY, in that order whatever their slots: 1 asks to be
+    // mirrored, 0 does not.
+    std::array<int, 2> flipFlags = {1, 1};
 };
 
 void PrintTo(const PlacementCase& c, std::ostream* out) { *out << c.name; }
@@ -50,8 +53,10 @@
 
 TEST_P(EnemyPartyPlacementTest, EnemiesTakeTheirPlaces) {
     const PlacementCase& c = GetParam();
-    // Every enemy asks to be mirrored; only the right-hand one of two or three is.
-    for (int id : {kEnemyX, kEnemyY}) addEnemy(id, 100, ",\"flip_flag\":1");
+    // Asking to be mirrored counts only for the right-hand one of two or three enemies.
+    const std::string flipKey = ",\"flip_flag\":";
+    addEnemy(kEnemyX, 100, flipKey + std::to_string(c.flipFlags[0]));
+    addEnemy(kEnemyY, 100, flipKey + std::to_string(c.flipFlags[1]));
     // No case gives kMissingEnemy a record, so a slot with that id exercises the failed lookup.
     addParty(kFirstPartyId, c.ids, ",\"bullet_ap\":15");
     addStage({kFirstPartyId});
@@ -101,6 +106,20 @@
                       2,
                       {{5, false, kLeft, kFrontZ, false}, {7, false, kRight, kSideZ, true}},
                       {}},
+        // Only kEnemyX asks to be mirrored in the next two cases, first from the left place and
+        // then from the right one.
+        PlacementCase{"RightEnemyThatDoesNotAskIsNotMirrored",
+                      {kEnemyX, kEnemyY, 0},
+                      2,
+                      {{5, false, kLeft, kFrontZ, false}, {7, false, kRight, kSideZ, false}},
+                      {},
+                      {1, 0}},
+        PlacementCase{"RightEnemyThatAsksAloneIsMirrored",
+                      {kEnemyY, kEnemyX, 0},
+                      2,
+                      {{7, false, kLeft, kFrontZ, false}, {5, false, kRight, kSideZ, true}},
+                      {},
+                      {1, 0}},
         PlacementCase{"MissingEnemyLeavesAnInvisiblePlaceholder",
                       {kMissingEnemy, kEnemyX, kEnemyY},
                       3,
